The alignment benchmarks time only the compact rows and the plain reference, on one pair of 80-letter words, and the second pass only with the compact rows. The running-maxima grid, which is kept as a baseline, and the striped rows that the passes use are never timed. I want the three fast ways timed side by side on a short word, an 80-letter word and the longest word a list stores, and over the whole second pass, without repeating the costly list setup for each. Every benchmark should also report its throughput. Existing benchmark names, word pairs and minimum matches must stay.

The harness knows four ways of aligning a pair: the plain reference, the running-maxima grid, the compact rows and the striped rows. The benchmarks use two of them. alignFast80 calls testing::alignWith with compactRows, and alignRegionScan80 calls it with plainReference. secondPass32767 skips the harness and calls alignPair, which also aligns with the compact rows.

That leaves out the two most useful comparisons. The harness describes the striped rows as the way of the passes and the compact rows as the way of the browser, so a benchmark called secondPass32767 that aligns with the compact rows does not measure what the passes run. The maxima grid is documented as the baseline that the benchmarks measure the alignment against, yet no benchmark here runs it.

The second gap is word length. Both single-pair benchmarks use wordLength, which is 80. The striped rows cut a row into vectors of lanes and the compact rows aim to stay in the first-level cache, so the ranking of the ways probably shifts between a ten-letter word and one of 255 letters. A single length cannot show that.

The two existing single-pair benchmarks are also copies of each other. Each seeds std::mt19937 with 7, draws the table, then the first word, then the second, and a comment warns that the two must be changed together or their times can't be compared. Adding more ways by copying would spread that warning over five functions. I prefer one body, alignOnePair, that takes the way, the length and the minimum match. Benchmarks of one length then share the pair by construction, and the comment can state this as a fact instead of a warning.

alignFast80 and alignRegionScan80 stay as thin wrappers, because someone may filter on those names or keep old results under them. Both pass wordLength and a minimum match of 0, as today. The seed and the order of the draws do not change either, so they align exactly the pair they align now.

The new family, alignByWay, is registered once for each of maximaGrid, compactRows and stripedRows, with the length as a benchmark argument: 10, 80 and maxWordLetters. The last is 255, because it comes from the longest line a list keeps, and using the constant keeps the benchmark right if that limit moves. I leave the plain reference out of this family: its time grows with the fourth power of the word length, and the harness requires short words for it.

The family needs a minimum match. With 0, every cell qualifies whatever its score, which is not the situation in a pass. The second pass uses 50, and the random scores run from 0 to 99, so about half the cells qualify. I therefore give 50 a name, passMinimumMatch, and use it both here and in the second pass. The consequence is that alignFast80 and the 80-letter compactRows case of alignByWay align the same words under different minimum matches, so their times are not interchangeable. A comment should say so.

For the second pass I considered a template that takes the aligning call as a callable, so that secondPass32767 could keep calling alignPair directly. That adds a layer for little gain, since alignFast80 already trusts the harness to time the compact rows. Instead, secondPassByWay takes an AlignmentWay and calls testing::alignWith, and secondPass32767 passes compactRows to it. The call now goes through the harness's choice of way, which should cost next to nothing beside aligning an 80-letter pair. I expect alignWith to do for compactRows what alignPair does, and that is worth a quick check in the harness source.

The setup is the part that would hurt. Each call of secondPass32767 builds the list and counts the first pass cell by cell, which is 32767 pairs of 80 by 80 letters, or 209,708,800 counted cells. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and two more registered ways would multiply the cost again. The list and the scored table follow from a fixed seed and are only read once built, so function-local static constants in secondPassByWay hold them. They are built on the first call, before the timed loop starts, and a run that filters out the second pass never builds them.

For that, the counting and scoring of the first pass move into scoredFirstPass, which takes the pairs and returns the table in the same order as now: counts, then totals, then match scores. The second pass's own table stays local to each call and is still cleared at the top of each iteration, so no way sees another's counts.

Times at different lengths are hard to compare directly, so each benchmark also reports items per second. For a single pair an item is one grid cell, and for the second pass it is one word pair. This appears as an extra column for the existing benchmarks too, and it leaves the timed loop untouched because SetItemsProcessed runs after it.

Take alignFast80. Today it calls alignWith with compactRows, two 80-letter words and a minimum match of 0, and reports only a time. Afterwards it makes the same call with the same values and also reports 6,400 cells per iteration as a rate. The stripedRows case with the argument 255 has no counterpart today; it aligns two 255-letter words at a minimum match of 50 and counts 65,025 cells per iteration. With the argument 10 the figure is 100 cells.

For the list, secondPass32767 today aligns 32767 pairs with alignPair at 50. Afterwards secondPass32767, secondPassByWay/maximaGrid and secondPassByWay/stripedRows all go through the same pairs and the same scored table at 50, and each counts 32767 items per iteration. I don't register compactRows a second time, since secondPass32767 is that case. One limit remains: the harness takes one pair per call, whereas the striped kernel can fill two pairs at once on some processors. The striped figure is therefore probably a cautious one for a real pass, and the comment should mention it.

There is nothing new for a unit test to pin down, since that the ways agree on the aligned strings is a matter for tests built on the same harness. What is worth checking by hand is that the listed benchmark names still include the three existing ones, that each fast way appears at all three lengths, and that a filter on alignByWay finishes without the list setup.

@@ -1,6 +1,7 @@
-// Aligning word pairs: the compact rows against the plain reference, each
-// through the tests' harness, and the whole second pass over a list of the
-// longest usual words.
+// Aligning word pairs, each way through the tests' harness: the compact rows
+// against the plain reference, the fast ways side by side from a short word
+// to the longest a list stores, and the whole second pass over a list of the
+// longest usual words by each fast way.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +17,11 @@
 
 // Large enough for the letter codes used here: a to z are 97 to 122 in ASCII.
 constexpr int benchLetters = 128;
+constexpr int shortWordLength = 10;
 constexpr int wordLength = 80;
+// The least score that counts as a match in the second pass, and in the
+// comparison of the fast ways on one pair.
+constexpr int passMinimumMatch = 50;
 constexpr int listLength = 32767;
 
 std::vector<Letter> randomWord(std::mt19937& random, int length) {
@@ -50,39 +55,48 @@
   return table;
 }
 
-void alignFast80(benchmark::State& state) {
-  // The seed and the order of the draws (table, first word, second word) are the same as in
-  // alignRegionScan80, so both benchmarks align the same pair. Change them together or the two
-  // times can't be compared.
+// One pair of random words of `length` letters, aligned the given way.
+void alignOnePair(benchmark::State& state, testing::AlignmentWay way, int length,
+                  int minimumMatch) {
+  // The seed and the order of the draws (table, first word, second word) are the same for every
+  // way, so all benchmarks of one length align the same pair.
   std::mt19937 random(7);
-  CorrespondenceTable table = randomlyScoredTable(random);
-  const std::vector<Letter> first = randomWord(random, wordLength);
-  const std::vector<Letter> second = randomWord(random, wordLength);
+  const CorrespondenceTable table = randomlyScoredTable(random);
+  const std::vector<Letter> first = randomWord(random, length);
+  const std::vector<Letter> second = randomWord(random, length);
   testing::AlignmentWays ways;
   Alignment alignment;
   for (auto _ : state) {
-    testing::alignWith(testing::AlignmentWay::compactRows, table, first, second, 0, ways,
-                       alignment);
+    testing::alignWith(way, table, first, second, minimumMatch, ways, alignment);
     // Keeps the compiler from dropping an alignment whose result nobody reads.
     benchmark::DoNotOptimize(alignment.alignedFirst.data());
   }
+  // An item is one cell of the pair's grid, so the rates of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * length * length);
+}
+
+void alignFast80(benchmark::State& state) {
+  alignOnePair(state, testing::AlignmentWay::compactRows, wordLength, 0);
 }
 BENCHMARK(alignFast80);
 
 void alignRegionScan80(benchmark::State& state) {
-  std::mt19937 random(7);
-  const CorrespondenceTable table = randomlyScoredTable(random);
-  const std::vector<Letter> first = randomWord(random, wordLength);
-  const std::vector<Letter> second = randomWord(random, wordLength);
-  testing::AlignmentWays ways;
-  Alignment alignment;
-  for (auto _ : state) {
-    testing::alignWith(testing::AlignmentWay::plainReference, table, first, second, 0, ways,
-                       alignment);
-    benchmark::DoNotOptimize(alignment.alignedFirst.data());
-  }
+  alignOnePair(state, testing::AlignmentWay::plainReference, wordLength, 0);
 }
 BENCHMARK(alignRegionScan80)->Unit(benchmark::kMillisecond);
+
+// The fast ways beside one another. They run at the second pass's minimum match, not at the 0 of
+// the two benchmarks above, so compare their times only with each other. The plain reference is
+// left out: it is too slow for the longest words.
+void alignByWay(benchmark::State& state, testing::AlignmentWay way) {
+  alignOnePair(state, way, static_cast<int>(state.range(0)), passMinimumMatch);
+}
+BENCHMARK_CAPTURE(alignByWay, maximaGrid, testing::AlignmentWay::maximaGrid)
+    ->ArgName("letters")->Arg(shortWordLength)->Arg(wordLength)->Arg(maxWordLetters);
+BENCHMARK_CAPTURE(alignByWay, compactRows, testing::AlignmentWay::compactRows)
+    ->ArgName("letters")->Arg(shortWordLength)->Arg(wordLength)->Arg(maxWordLetters);
+BENCHMARK_CAPTURE(alignByWay, stripedRows, testing::AlignmentWay::stripedRows)
+    ->ArgName("letters")->Arg(shortWordLength)->Arg(wordLength)->Arg(maxWordLetters);
 
 struct WordPairs {
   std::vector<std::vector<Letter>> first;
@@ -101,16 +115,26 @@
   return pairs;
 }
 
-void secondPass32767(benchmark::State& state) {
-  const WordPairs pairs = relatedPairs();
+// The first pass over the list, ready to be aligned over.
+CorrespondenceTable scoredFirstPass(const WordPairs& pairs) {
   CorrespondenceTable firstPass = newCorrespondenceTable(benchLetters);
-  // The first pass is built once, outside the timed loop: counts first, then totals, then scores.
+  // The counts come first, then the totals, then the scores.
   // The second pass below keeps that order.
   for (int k = 0; k < listLength; ++k) testing::countAllPairsCellByCell(firstPass, pairs.first[k], pairs.second[k]);
   computeTotals(firstPass);
   computeMatchScores(firstPass);
+  return firstPass;
+}
+
+// The whole second pass, every pair aligned the given way. The harness takes one pair at a time,
+// so the striped rows don't show here what they gain by filling two pairs at once.
+void secondPassByWay(benchmark::State& state, testing::AlignmentWay way) {
+  // Built on the first call, outside the timed loop, and only read after that: counting the first
+  // pass is slow, and every way is to align the same list over the same scores.
+  static const WordPairs pairs = relatedPairs();
+  static const CorrespondenceTable firstPass = scoredFirstPass(pairs);
   CorrespondenceTable secondPass = newCorrespondenceTable(benchLetters);
-  AlignmentWork work = newAlignmentWork();
+  testing::AlignmentWays ways;
   Alignment alignment;
   for (auto _ : state) {
     // Without this the counts of earlier iterations would pile up in the table.
@@ -118,13 +142,25 @@
     for (int k = 0; k < listLength; ++k) {
       // Scores are read from the first table and counts go into the second, so the pairs already
       // counted don't change how later ones are aligned.
-      alignPair(firstPass, pairs.first[k], pairs.second[k], 50, work, alignment);
+      testing::alignWith(way, firstPass, pairs.first[k], pairs.second[k], passMinimumMatch, ways,
+                         alignment);
       testing::countAlignedPairs(secondPass, alignment.alignedFirst, alignment.alignedSecond);
     }
     computeTotals(secondPass);
     computeMatchScores(secondPass);
     benchmark::DoNotOptimize(secondPass.matchScores.data());
   }
+  // An item is one word pair of the list.
+  state.SetItemsProcessed(state.iterations() * listLength);
+}
+BENCHMARK_CAPTURE(secondPassByWay, maximaGrid, testing::AlignmentWay::maximaGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(secondPassByWay, stripedRows, testing::AlignmentWay::stripedRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The compact rows' second pass.
+void secondPass32767(benchmark::State& state) {
+  secondPassByWay(state, testing::AlignmentWay::compactRows);
 }
 BENCHMARK(secondPass32767)->Unit(benchmark::kMillisecond);
 
